The tests for member-level rules leave gaps around duplicates and the grid. The decision table checks which row a new rule replaces, but no threshold in it is stored twice, and the rows to be discarded are not checked. No test adds a rule over duplicate thresholds in the window, or uses the level page's edit mode and delete button. Please cover these cases, including a declined deletion. Also check that a successful add empties the level page's inputs, stores a date, and that a rename keeps the same row. Checkout reads these rules, so regressions would reach members.

I start with `levelDecision`, because the gap is easiest to see there. The table has a `threshold` and a `replaceId` column, and the body compares only the `replaceId` of what `Level_Rule_Decision` returns. The rows passed in are 4 with 1000 and 6 with 500, so no amount occurs twice and the question of what happens to the spare rows never comes up.

The function returns a `Rule_Add_Decision`, which also carries `dropIds`. The rule store promises one row per threshold: the lowest ID among the equal ones stays and the others go. A fault that reported the wrong spare rows, or none, would pass the present table.

Take the threshold "500". With the present rows the only match is 6, and there is nothing to discard, so a row for it would say little. I want the input to be 8 with 500, 4 with 1000, 6 with 500 and 9 with 500.00. The right answer is then `replaceId` 6 and `dropIds` 8 and 9. An implementation that kept the first match would return 8 and fail.

The existing inputs keep their meaning with the larger set of rows. "1000.00" still finds row 4 and has nothing to discard, while "1000.01" still gives 0 and an empty list. I also want "499.99", which gives 0 although three stored rows lie one cent above it. It is the counterpart of the case that lies a cent above 1000.

The pure decision is only half of it, since the window has to act on it. For that I need a table that really holds the same threshold twice. `Save_Level_Rule` cannot produce this, because replacing an equal threshold is exactly its job. I therefore store rules at 1000 and 2000 and then move the second one to 1000 with an update statement.

I prefer this to inserting complete rows by hand. An insert would repeat the table's column list in the test, while the update needs only `XIAO_FEI_JIN_E` and `ID`. The saves also return the row IDs, so the test can say which row must survive. The generator gives rising IDs, so the first saved rule has the lower one.

A third rule at 500 belongs in the same test. Without it, code that cleared the whole table before writing would still leave one row and look correct. With it, the expected count is 2, and the rule at 500 must still have its own level name. I type the new level with blanks around it, because the rule store trims the name when it stores it.

Checkout is what matters in the end, so that test finishes with a member and `Apply_Member_Level`, called with the same 1200 and 300 that the existing level test uses. The member starts as 普通会员 with a rate of 100 and must end as 钻石卡 with 85. Since 1200 lies above both 500 and 1000, this also shows that the higher threshold wins.

The member insert stands inside `levelRuleAddedRenamedAndAppliedAfterPayment` today. Two tests now need the same member, so I move the statement into a helper with unchanged values. Small helpers for storing a level rule and for reading the level or threshold of one row keep the new tests short. The readers ask by ID, so a check cannot pass by accidentally looking at another row.

The existing level test also stops short after its first add. It checks that `Edit_JIN_E` is empty but says nothing about `ComboBox_Level`, `Edit_Zhe_kou_Lv1` or `Edit_JI_FEN1`. A rate of 95 left in its box would silently go into the next rule. The test never enters a date either, and the save is documented to fill `RI_QI` from the server's clock, so I check that it is not null.

The rename by "1000.00" is checked by the row count and the level name. Deleting the row and inserting another under a new ID would satisfy both. I remember the ID after the first add and compare it after the second. I also look for 钻石卡 in the open window's level box, because a name that reaches only the stored list would not be on offer until the window is opened again.

The level page has its own grid, query, check box and buttons, so a wrong connection there would not show on the category page. The new test turns edit mode on, expects adding and deleting to be locked, changes the threshold 1000 to 1500 in the grid and reads it back from the table. The neighbours at 500 and 2000 must stay as they are. I find the row with `Locate` and `CurrentViewRow`, so the test does not depend on how the grid sorts its rows.

For deletion I want both answers. The scripted dialogs decline a yes/no or OK/cancel question that has no queued answer, so the first click must ask once and leave three rows. After `DialogAnswer::Ok` is queued, the second click must ask again and leave two, with 银卡 and 钻石卡 still stored. I compare only the number of questions and not their wording, since the wording on this page is probably the same as on the category page but is not what this test is about.

I leave two things alone. Whether the level column or the row number refuses an editor on this page is a separate rule that I would have to confirm first. The tax-free flag of a level rule is also left out, because I would want to check its column name before querying it. No program code needs to change: the new expectations follow from the documented behaviour of the rule store and the window.

@@ -64,6 +64,33 @@
         // A table name cannot be bound as an SQL parameter, so it is put into the text. Callers
         // pass literals.
         return db->value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+    }
+    // Stores a level rule without the window and returns the ID of its row.
+    static int addLevelRule(const char* threshold, const QString& level, const char* rate)
+    {
+        Level_Rule_Values v;
+        v.threshold = Mny(threshold);
+        v.level = level;
+        v.discountRate = Mny(rate);
+        v.pointsRatio = Mny("1");
+        return Save_Level_Rule(Shared_Connection(), v);
+    }
+    // What one level rule holds now. Asking by ID keeps a check from passing on another row.
+    QString levelOfRule(int id)
+    {
+        return db->value("select JI_BIE from HUI_YUAN_GUI_ZE_BIAO where ID=?", {id}).toString();
+    }
+    Currency thresholdOfRule(int id)
+    {
+        return Currency::fromVariant(db->value("select XIAO_FEI_JIN_E from HUI_YUAN_GUI_ZE_BIAO where ID=?", {id}));
+    }
+    // Adds a member at the ordinary level with a rate of 100 and returns the ID.
+    int addMember()
+    {
+        const int id = Next_Generator_Id(Shared_Connection(), QStringLiteral("HUI_YUAN_BIAO"));
+        db->exec("INSERT INTO HUI_YUAN_BIAO (ID, KA_HAO, XING_MING, LEI_XING, ZHE_KOU_LV) VALUES (?, 'A1', 'A', '普通会员', 100)",
+                 {id});
+        return id;
     }
     // Tells a box that it lost the focus without moving the real focus. sendEvent delivers at
     // once, so the event can live on the stack and the box has reacted when this returns.
@@ -128,21 +155,29 @@
     {
         QTest::addColumn<QString>("threshold");
         QTest::addColumn<int>("replaceId");
-        QTest::newRow("new") << "2000" << 0;
-        QTest::newRow("same") << "1000" << 4;
+        QTest::addColumn<QList<int>>("dropIds");
+        QTest::newRow("new") << "2000" << 0 << QList<int>{};
+        QTest::newRow("same") << "1000" << 4 << QList<int>{};
         // The thresholds are compared as amounts and not as text, so "1000.00" finds the stored
         // 1000, which is rule 4.
-        QTest::newRow("same in decimals") << "1000.00" << 4;
+        QTest::newRow("same in decimals") << "1000.00" << 4 << QList<int>{};
         // Only an equal amount replaces a rule. 1000.01 is a threshold of its own, even though
         // 1000 lies just below it.
-        QTest::newRow("a cent more") << "1000.01" << 0;
+        QTest::newRow("a cent more") << "1000.01" << 0 << QList<int>{};
+        // Rows 8, 6 and 9 all hold 500. The lowest ID, 6, is kept although 8 comes first in the
+        // input, and the other two go.
+        QTest::newRow("older copies go") << "500" << 6 << QList<int>{8, 9};
+        QTest::newRow("a cent less than the copies") << "499.99" << 0 << QList<int>{};
     }
     void levelDecision()
     {
         QFETCH(QString, threshold);
         QFETCH(int, replaceId);
-        const QList<QPair<int, Currency>> rows = {{4, Mny("1000")}, {6, Mny("500")}};
-        QCOMPARE(Level_Rule_Decision(rows, Text_To_Currency(threshold)).replaceId, replaceId);
+        QFETCH(QList<int>, dropIds);
+        const QList<QPair<int, Currency>> rows = {{8, Mny("500")}, {4, Mny("1000")}, {6, Mny("500")}, {9, Mny("500.00")}};
+        const Rule_Add_Decision d = Level_Rule_Decision(rows, Text_To_Currency(threshold));
+        QCOMPARE(d.replaceId, replaceId);
+        QCOMPARE(d.dropIds, dropIds);
     }
 
     // Every stored entry stays, the last one too.
@@ -296,6 +331,37 @@
         QCOMPARE(Sales_Category_Rule(QStringLiteral("tea")).discountRate, Mny("85"));
     }
 
+    // Copies of one threshold become one rule as well; a rule for another
+    // threshold stays as it is.
+    void copiesOfAThresholdBecomeOneRule()
+    {
+        const int first = addLevelRule("1000", QStringLiteral("银卡"), "95");
+        const int second = addLevelRule("2000", QStringLiteral("金卡"), "90");
+        const int other = addLevelRule("500", QStringLiteral("铜卡"), "98");
+        // Saving a rule never leaves a copy, so the second rule is moved to the threshold of the
+        // first one behind its back.
+        db->exec("update HUI_YUAN_GUI_ZE_BIAO set XIAO_FEI_JIN_E=1000 where ID=?", {second});
+        QCOMPARE(thresholdOfRule(second), thresholdOfRule(first));
+
+        openMemberRules();
+        w->Edit_JIN_E->setText(QStringLiteral("1000"));
+        // The blanks around the name are not stored.
+        w->ComboBox_Level->setEditText(QStringLiteral(" 钻石卡 "));
+        w->Edit_Zhe_kou_Lv1->setText(QStringLiteral("85"));
+        QVERIFY(w->BitBtn_Add1Click());
+        // The generator gives rising IDs, so the first rule has the lowest one and is kept.
+        QCOMPARE(count("HUI_YUAN_GUI_ZE_BIAO"), 2);
+        QCOMPARE(levelOfRule(first), QStringLiteral("钻石卡"));
+        QCOMPARE(thresholdOfRule(first), Mny("1000"));
+        QCOMPARE(levelOfRule(other), QStringLiteral("铜卡"));
+
+        // 1200 reaches both 500 and 1000; the member takes the level of the higher threshold.
+        const int id = addMember();
+        QVERIFY(Apply_Member_Level(Shared_Connection(), id, Mny("1200"), Mny("300")));
+        QCOMPARE(db->value("select LEI_XING from HUI_YUAN_BIAO where ID=?", {id}).toString(), QStringLiteral("钻石卡"));
+        QCOMPARE(Currency::fromVariant(db->value("select ZHE_KOU_LV from HUI_YUAN_BIAO where ID=?", {id})), Mny("85"));
+    }
+
     // A level rule: refused without an amount or a level; an existing
     // threshold renamed; the level the checkout gives a member reaching it.
     void levelRuleAddedRenamedAndAppliedAfterPayment()
@@ -326,6 +392,13 @@
         w->Edit_JI_FEN1->setText(QStringLiteral("1.5"));
         QVERIFY(w->BitBtn_Add1Click());
         QCOMPARE(w->Edit_JIN_E->text(), QString());
+        // The other inputs are emptied too, so nothing of this rule slips into the next one.
+        QCOMPARE(w->ComboBox_Level->currentText(), QString());
+        QCOMPARE(w->Edit_Zhe_kou_Lv1->text(), QString());
+        QCOMPARE(w->Edit_JI_FEN1->text(), QString());
+        // The test never enters a date, so the add has to fill it in.
+        QVERIFY(!db->value("select RI_QI from HUI_YUAN_GUI_ZE_BIAO").isNull());
+        const int rule = db->value("select ID from HUI_YUAN_GUI_ZE_BIAO").toInt();
         // Written differently but equal to the stored 1000, so this add renames the rule and the
         // table still has one row.
         w->Edit_JIN_E->setText(QStringLiteral("1000.00"));
@@ -334,16 +407,17 @@
         QVERIFY(w->BitBtn_Add1Click());
         QCOMPARE(count("HUI_YUAN_GUI_ZE_BIAO"), 1);
         QCOMPARE(db->value("select JI_BIE from HUI_YUAN_GUI_ZE_BIAO").toString(), QStringLiteral("钻石卡"));
+        // It is the same row as before, and the open window offers the new level.
+        QCOMPARE(db->value("select ID from HUI_YUAN_GUI_ZE_BIAO").toInt(), rule);
+        QVERIFY(w->ComboBox_Level->findText(QStringLiteral("钻石卡")) >= 0);
         // Renaming the rule adds the new level to the list and leaves the old "金卡" in it, where
         // members may still use it.
         QCOMPARE(pickList("LEI_XING"), (QStringList{"普通会员", "金卡", "钻石卡"}));
 
         // A member whose spending passes 1000 with this sale takes the level.
-        const int id = Next_Generator_Id(Shared_Connection(), QStringLiteral("HUI_YUAN_BIAO"));
         // The member starts at the ordinary level with a rate of 100, so both values have to
         // change for the checks below to pass.
-        db->exec("INSERT INTO HUI_YUAN_BIAO (ID, KA_HAO, XING_MING, LEI_XING, ZHE_KOU_LV) VALUES (?, 'A1', 'A', '普通会员', 100)",
-                 {id});
+        const int id = addMember();
         // The 1200 is above the rule's threshold of 1000, so the call reports a change.
         QVERIFY(Apply_Member_Level(Shared_Connection(), id, Mny("1200"), Mny("300")));
         QCOMPARE(db->value("select LEI_XING from HUI_YUAN_BIAO where ID=?", {id}).toString(), QStringLiteral("钻石卡"));
@@ -374,6 +448,50 @@
         // the focus on.
         QTRY_COMPARE(w->Edit_ZHE_KOU_LV->text(), QStringLiteral("85.00"));
         QVERIFY(!w->Edit_ZHE_KOU_LV->hasFocus());
+    }
+
+    // The level page has a grid, an edit mode and a delete button of its own.
+    void levelGridEditModeAndDelete()
+    {
+        const int silver = addLevelRule("500", QStringLiteral("银卡"), "98");
+        const int gold = addLevelRule("1000", QStringLiteral("金卡"), "95");
+        const int diamond = addLevelRule("2000", QStringLiteral("钻石卡"), "90");
+        openMemberRules();
+        TDBGrid* g = w->DBGrid_HUI_YUAN_GUI_ZE;
+        TZQuery* q = w->ZQuery_HUI_YUAN_GUI_ZE;
+        QCOMPARE(q->RecordCount(), 3);
+        QVERIFY(g->ReadOnly());
+
+        Window_Click(w->CheckBox_Edit_Mode1);
+        QVERIFY(!g->ReadOnly());
+        QVERIFY(!w->BitBtn_Add1->isEnabled());
+        QVERIFY(!w->BitBtn_Delete1->isEnabled());
+        // The row is looked up by ID, so the test does not depend on the order of the grid.
+        QVERIFY(q->Locate(QStringLiteral("ID"), gold));
+        const int threshold = q->FieldByName(QStringLiteral("XIAO_FEI_JIN_E"))->Index();
+        QVERIFY(g->Model()->setData(g->Model()->index(q->CurrentViewRow(), threshold), QStringLiteral("1500"), Qt::EditRole));
+        // The change is in the table at once, and only in the row that was edited.
+        QCOMPARE(thresholdOfRule(gold), Mny("1500"));
+        QCOMPARE(thresholdOfRule(silver), Mny("500"));
+        QCOMPARE(thresholdOfRule(diamond), Mny("2000"));
+        Window_Click(w->CheckBox_Edit_Mode1);
+        QVERIFY(g->ReadOnly());
+        QVERIFY(w->BitBtn_Add1->isEnabled());
+        QVERIFY(w->BitBtn_Delete1->isEnabled());
+
+        // Without a queued answer the question is declined, and the rule stays.
+        QVERIFY(q->Locate(QStringLiteral("ID"), gold));
+        Window_Click(w->BitBtn_Delete1);
+        QCOMPARE(int(db->dialogs->questions().size()), 1);
+        QCOMPARE(count("HUI_YUAN_GUI_ZE_BIAO"), 3);
+        QVERIFY(q->Locate(QStringLiteral("ID"), gold));
+        db->dialogs->answer(DialogAnswer::Ok);
+        Window_Click(w->BitBtn_Delete1);
+        QCOMPARE(int(db->dialogs->questions().size()), 2);
+        // Two rows are left and both neighbours are among them, so the chosen rule is the one gone.
+        QCOMPARE(count("HUI_YUAN_GUI_ZE_BIAO"), 2);
+        QCOMPARE(levelOfRule(silver), QStringLiteral("银卡"));
+        QCOMPARE(levelOfRule(diamond), QStringLiteral("钻石卡"));
     }
 
     void rowNumbersEditModeAndDelete()
